The columns of the presets table are written out twice by hand: once in the CREATE TABLE statement and once in the list that columns() returns. Only a comment asks that names and order match, so a column changed in one place and forgotten in the other still compiles. The rule that a missing or unusable integer in a device reply keeps its default is repeated per member in the same way. Each of these facts should be stated once. The statement text, the column names and their order, and the values read from a reply must stay exactly as they are.

The shape of the presets table exists here in two hand-written copies. kCreateTableStatement spells out fourteen columns with their types as SQL text, and columns() spells out the same fourteen names again as QStringLiteral entries. The comment above the statement says that names and order must match, but nothing enforces it. The compiler sees an unrelated char array and an unrelated QStringList, so it accepts any disagreement between them.

That disagreement would matter at run time. The database manager refuses an update whose column name is not in columns(), and the cache check joins columns() with commas, presumably to select the rows. Suppose someone adds a column tempo INTEGER to the statement only. Today the file builds, the new table has fifteen columns, columns() still returns fourteen names, and an update of tempo is refused. In the opposite case, columns() names something that the table lacks, and a query built from the list probably fails inside SQLite.

The smallest remedy would be to keep both copies and compare them in a test. That finds the mistake later and still leaves two places to maintain. A constexpr array of name and type pairs is tidier at first sight, and columns() could loop over it. However, kCreateTableStatement is declared in the header as an extern const char array, so it needs a string literal or an equivalent constant initialiser. I would have to keep the literal and check it against the array, or assemble the characters in constexpr code. Both are more machinery than fourteen columns deserve.

A list macro fits better, because adjacent string literals are joined by the compiler. ZR_PRESET_COLUMNS holds each column once, as a name literal and a type literal, and takes the macros that say what to do with an entry. The statement expands it into column definitions, and columns() expands it into QStringLiteral entries. kCreateTableStatement stays a plain const char array with the same declaration, and the QStringList is still a function-local static that is built on the first call.

The separator needs some care. The statement puts a comma and a blank between columns, but none before id, and it ends with a blank before the closing parenthesis. The header describes that blank as part of the statement, so I treat the text as fixed. The list therefore takes one macro for the first column and another for the following ones. The first gives id INTEGER PRIMARY KEY, and the next entry gives a comma, a blank and type INTEGER. After data VARCHAR comes the blank with the closing parenthesis. Joined up, this is character for character the present statement. For the names the distinction is irrelevant, so columns() passes the same macro twice, and the trailing comma that it leaves is legal in a braced initialiser.

With the tempo example, one new entry in the list now puts tempo INTEGER into the statement and tempo into columns(), at the same position in both. Reordering or renaming an entry has the same effect on both sides. The types stay free text, since SQL is the only consumer and INTEGER PRIMARY KEY would not fit a simple enumeration. Macros ignore namespaces, so I give them the ZR_ prefix and undefine each one after its last use, which keeps them out of the rest of the file.

The second repetition is in presetFromReply. FACTMODIFY and PRS LEVL each get a reference, an isInt() test and an asInt() assignment, and the comment that explains the fallback stands above only the first of them. These two values are what the reply contributes as integers, and they follow one rule, so the rule belongs in one function. I add intMember() in an unnamed namespace. It looks up the key, returns the value when isInt() holds, and otherwise returns the fallback that it was given.

The fallback that I pass is the current value of the StoredPreset field, not a literal -1. The header already sets both fields to -1 by default, and writing that number again here would create another copy of the kind I am removing. For a preset with FACTMODIFY 1 and PRS LEVL as the string "80", the present lines leave factModify at 1 and presetVolume at -1, because a string is not an integer. The new lines give the same pair. If FACTMODIFY is missing, the lookup on a const value yields a null value, isInt() is false, and factModify remains -1 as it does now.

I leave the name alone. It is a single string member with its own conversion to QString, and it has no second copy to merge with. The order of the reads does not change either, and p is still a local object that the function fills before it is handed over, so the integer handling has no new way to fail.

Since no result is meant to change, tests should pin the text. One check should compare kCreateTableStatement with the full expected string, including the blank before the closing parenthesis. Another should compare columns() with the fourteen names in order, from id to data. For replies, useful cases are an integer, a missing member, a string and a number beyond the range of int, each tried for both members. The last three must give -1.

@@ -2,6 +2,8 @@
  * Turns a device reply into the values of one table row and derives a slot's bank, label, device
  * path and progress share. The functions keep no state between calls and can run in any order; the
  * factory read builds its request with presetPath() and hands the reply to presetFromReply().
+ * The table's columns are listed once, in ZR_PRESET_COLUMNS; the create statement and columns()
+ * are both made from that list.
  */
 #include "zrpresetrows.h"
 
@@ -10,12 +12,31 @@
 
 namespace ZRPresetRows {
 
-// Column names and order must match columns(); without IF NOT EXISTS the statement fails when the
-// table is already there.
+// Name and SQL type of each column in table order. FIRST is applied to the first column and NEXT to
+// the others, so that a user can put a separator between them.
+#define ZR_PRESET_COLUMNS(FIRST, NEXT)  \
+    FIRST("id", "INTEGER PRIMARY KEY")  \
+    NEXT("type", "INTEGER")             \
+    NEXT("bank", "INTEGER")             \
+    NEXT("Name", "VARCHAR(30)")         \
+    NEXT("Length", "TIME")              \
+    NEXT("Assign", "VARCHAR(30)")       \
+    NEXT("Genre", "VARCHAR(30)")        \
+    NEXT("Artist", "VARCHAR(30)")       \
+    NEXT("Song", "VARCHAR(30)")         \
+    NEXT("Description", "VARCHAR(30)")  \
+    NEXT("factmodify", "INTEGER")       \
+    NEXT("presetvolume", "INTEGER")     \
+    NEXT("presetindex", "INTEGER")      \
+    NEXT("data", "VARCHAR")
+
+// Without IF NOT EXISTS the statement fails when the table is already there.
+#define ZR_FIRST_DEFINITION(name, type) name " " type
+#define ZR_NEXT_DEFINITION(name, type) ", " name " " type
 const char kCreateTableStatement[] =
-    "CREATE TABLE presets (id INTEGER PRIMARY KEY, type INTEGER, bank INTEGER, Name VARCHAR(30), "
-    "Length TIME, Assign VARCHAR(30), Genre VARCHAR(30), Artist VARCHAR(30), Song VARCHAR(30), "
-    "Description VARCHAR(30), factmodify INTEGER, presetvolume INTEGER, presetindex INTEGER, data VARCHAR )";
+    "CREATE TABLE presets (" ZR_PRESET_COLUMNS(ZR_FIRST_DEFINITION, ZR_NEXT_DEFINITION) " )";
+#undef ZR_NEXT_DEFINITION
+#undef ZR_FIRST_DEFINITION
 
 const char kGenre[] = "Rock";
 const char kArtist[] = "The Amber Valves";
@@ -24,12 +45,10 @@
 
 const QStringList& columns()
 {
-    static const QStringList names{
-        QStringLiteral("id"),          QStringLiteral("type"),         QStringLiteral("bank"),
-        QStringLiteral("Name"),        QStringLiteral("Length"),       QStringLiteral("Assign"),
-        QStringLiteral("Genre"),       QStringLiteral("Artist"),       QStringLiteral("Song"),
-        QStringLiteral("Description"), QStringLiteral("factmodify"),   QStringLiteral("presetvolume"),
-        QStringLiteral("presetindex"), QStringLiteral("data")};
+#define ZR_COLUMN_NAME(name, type) QStringLiteral(name),
+    static const QStringList names{ZR_PRESET_COLUMNS(ZR_COLUMN_NAME, ZR_COLUMN_NAME)};
+#undef ZR_COLUMN_NAME
+#undef ZR_PRESET_COLUMNS
     return names;
 }
 
@@ -59,6 +78,17 @@
     return static_cast<int>(percent);
 }
 
+namespace {
+
+// The integer member `key`; a missing, non-integer or out-of-range value gives `fallback`.
+int intMember(const Json::Value& preset, const char* key, int fallback)
+{
+    const Json::Value& value = preset[key];
+    return value.isInt() ? value.asInt() : fallback;
+}
+
+} // namespace
+
 bool presetFromReply(const Json::Value& reply, StoredPreset& out)
 {
     if (!reply.isArray() || reply.size() < 4)
@@ -76,13 +106,9 @@
     const Json::Value& name = preset["name"];
     if (name.isString())
         p.name = QString::fromStdString(name.asString());
-    const Json::Value& factModify = preset["FACTMODIFY"];
-    // A missing, non-integer or out-of-range value keeps the default -1.
-    if (factModify.isInt())
-        p.factModify = factModify.asInt();
-    const Json::Value& level = preset["PRS LEVL"];
-    if (level.isInt())
-        p.presetVolume = level.asInt();
+    // The fields' own defaults serve as fallbacks.
+    p.factModify = intMember(preset, "FACTMODIFY", p.factModify);
+    p.presetVolume = intMember(preset, "PRS LEVL", p.presetVolume);
     p.data = QString::fromStdString(ZRJson::styled(preset));
     // Assigned only now, so a refused reply leaves the caller's preset untouched.
     out = p;
